When a repair finds stages whose trip is gone, it makes the trip anew from very little: the name an index still knows or "RECUPERATA" with the code, the day the damaged file was written, 0800, and the general parameters. A good copy often still holds that very trip, with its real name, date, times and parameters. Take the rest from the newest good copy whose trip is recognisably the same one, since codes can be reused. Whatever an index still knows takes precedence. Such a trip stays among the rebuilt names, but counts as taken from a copy, not as lost.

RebuildTrips handles stages in Itinerari whose CodiceMeta has no row in MeteVandro. For each such code it looks in lostTrips_ for a name, falls back to "RECUPERATA" plus the code, and calls InsertTrip with the code, that name and the day on which the damaged file was last modified. InsertTrip writes OraInizio as "0800", leaves Nazione and GiorniAdeguamento empty, and fills every other field from Parametri.

The copies have no part in this step. They are consulted in Complete, through TakeFromCopies, and there the question starts from a row id and the values that an index still has for it. If the pages of the indexes are lost together with the row, witness.missing has no entry, so no copy is asked. If the index does have an entry but no copy agrees with it under that id, the row counts as lost, and only its name survives into lostTrips_.

In both situations a good copy may well hold the trip under the same code. The person then gets an invented date, in the first situation an invented name too, and loses the trip's own travel parameters, although the data folder still has all of them. The name also matters beyond its looks. The rows of Scadenze carry the trip's locality so that one can tell they are still about that trip, so a made-up name probably cuts them off as well.

The remedy is to ask the copies once more in RebuildTrips, this time by code. The code is the one thing that an orphaned stage always gives me, whereas the row id is known only through an index. TakeFromCopies therefore cannot serve here as it stands, because it needs both an id and values to compare.

A code alone is weak evidence, though. The comment above RebuildTrips already says that leftover stages would become those of the next trip that gets their code, so codes are handed out again. A copy may hold a different trip under the same code, and giving its name and date to these stages would be worse than an honest "RECUPERATA". I want the stages themselves to decide: the copy's trip is accepted when more than half of the distinct localities left in the saved file also occur among the copy's stages for that code.

More than half is a deliberate choice over a single match. Many trips probably start from the same home town, so one shared locality proves little. Requiring all of them would be too strict, because the person may have added or renamed stages since the copy was laid. The comparison uses localities and leaves out Sequenza, since one inserted stage probably shifts the numbers behind it.

Take code A00007 with the stages ROMA, SIENA and PISA left, no index entry, and a file last modified on 3 September 2024. The present lines make a trip named "RECUPERATA A00007" with DataInizio "03092024" and OraInizio "0800". Suppose the newest copy has A00007 as TOSCANA, "12062024", "0730", with stages in ROMA, SIENA, PISA and LUCCA. Three of the three localities match, so the new lines write TOSCANA, "12062024" and "0730", together with the copy's parameters.

Now suppose the newest copy has another trip under A00007, with stages in ROMA and BARI. One locality out of three matches, and twice one is not greater than three, so this copy is passed over and an older one is asked. If none qualifies, the result is the same "RECUPERATA A00007" as today. When there are no copies at all, the search ends at once with the same outcome. An empty set of localities never qualifies either, because zero is not greater than zero.

What an index still knows is probably newer than any copy, since it comes from the damaged archive itself. It therefore goes on top of the copy's values. At present lostTrips_ holds a bare name, and only when both the code and the name are known. I let it hold all the values that the index has for the trip, merged by code, so that a row with just its code is remembered too. If an index has fields besides these two, their values are now used even without a copy.

The loop in TakeFromCopies, which opens the next copy only when those already open do not help, is exactly what the new search needs. I move it into a small template, AnyCopy, that takes the question as a callable, and let TakeFromCopies pass CompleteFromCopy to it. The order stays newest first. Each copy is still taken up by OpenNextCopy at most once per repair, because the opened ones remain in opened_ for both kinds of question. The price is that a code found in no copy makes the repair open all of them, which already happens for a missing row that no copy has.

InsertTrip has to change as well, because its list of fields with bound values is fixed. It now receives a map from field position to text, binds what is there, and takes any other field from Parametri with the same COALESCE as before. One INSERT replaces the row of defaults and the series of UPDATE statements. The map iterates in ascending field order, and the placeholders are written in the same order, so the parameter numbers agree. The fallback values move into BareTrip, with the same texts as today.

The counts need care. RepairedTable describes fromCopy as rows that only a copy had, and lost as rows that an index still knew and nothing else. A trip completed from a copy belongs to the first group, so fromCopy goes up by one, and lost goes down by one if the index had an entry for that code. That cannot fall below zero, since Complete increments lost before it puts anything into lostTrips_. The name stays in rebuilt in every case, because the copy may be older than the person's last changes and the trip deserves a look.

Errors need no new handling. A read error from a copy leaves RebuildTrips as an SQLite::Exception, just as one from CompleteFromCopy does today. Both callers, in the application and on the command line, pass the Repair from PrepareRepair straight to ApplyRepair, so neither depends on how a trip was rebuilt. They may report other names and numbers than before, and that is what is wanted.

A test should pin down four cases: a copy with the same trip gives all its fields back; a copy with a different trip under the same code is ignored; an older copy is used when the newest does not match; and a name known from an index wins over the copy's name while the date comes from the copy. In the last case fromCopy should be one and lost zero. One weak spot remains by design: when a single locality is left and it is a common one, a reused code can still mislead the comparison, which is another reason to keep the name in rebuilt.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "store/archive.h"
@@ -46,36 +48,63 @@
     return database.execAndGet("SELECT COUNT(*) FROM " + TableName(table)).getInt64();
 }
 
-// With the person's own parameters, and a day on which nobody wanted to leave: it is theirs to be put right.
-void InsertTrip(SQLite::Database& database, const QString& code, const QString& name, const QDate& day) {
-    // A row of defaults is inserted first, so that each field can then be set by its own UPDATE
-    // against the new rowid.
-    SQLite::Statement any(database, "INSERT INTO MeteVandro DEFAULT VALUES");
-    any.exec();
-    const std::int64_t id = database.getLastInsertRowid();
-    const std::vector<FieldDefinition>& fields = Definition(Table::MeteVandro).fields;
-    for (int i = 0; i < std::ssize(fields); ++i) {
-        // The fields before MediaAutostrada (CodiceMeta to OraInizio) and GiorniAdeguamento get
-        // bound values; the shared parameter fields and CalcoloSoste are copied from Parametri,
-        // and COALESCE turns the NULL of a missing Parametri row into ''.
-        const bool own = i < mete::MediaAutostrada || i == mete::GiorniAdeguamento;
-        SQLite::Statement set(
-            database,
-            "UPDATE MeteVandro SET " + FieldName(Table::MeteVandro, i) + " = " +
-                (own ? "?" : "COALESCE((SELECT " + FieldName(Table::MeteVandro, i) + " FROM Parametri), '')") +
-                " WHERE rowid = " + std::to_string(id));
-        // DataInizio is written as eight digits, day, month and year, and OraInizio as "0800";
-        // Nazione and GiorniAdeguamento get an empty text.
-        if (own) {
-            BindText(set, 1,
-                     i == mete::CodiceMeta   ? code
-                     : i == mete::Localita   ? name
-                     : i == mete::DataInizio ? day.toString(u"ddMMyyyy"_s)
-                     : i == mete::OraInizio  ? u"0800"_s
-                                             : QString());
-        }
-        set.exec();
-    }
+// All fields of a trip, separated by commas, in the order of their positions.
+std::string TripFields() {
+    std::string names;
+    for (int i = 0; i < mete::kCampi; ++i) names += (i == 0 ? "" : ", ") + FieldName(Table::MeteVandro, i);
+    return names;
+}
+
+// A trip of which only the code is known, with a day on which nobody wanted to leave: it is theirs to be put right.
+// The fields that are not in it are those that Parametri has too.
+IndexWitness::Values BareTrip(const QString& code, const QDate& day) {
+    return {{mete::CodiceMeta, code},
+            {mete::Localita, u"RECUPERATA %1"_s.arg(code)},
+            {mete::Nazione, QString()},
+            {mete::DataInizio, day.toString(u"ddMMyyyy"_s)},
+            {mete::OraInizio, u"0800"_s},
+            {mete::GiorniAdeguamento, QString()}};
+}
+
+// A field without a value gets the person's own parameter; COALESCE turns the NULL of a missing Parametri row into ''.
+void InsertTrip(SQLite::Database& database, const IndexWitness::Values& values) {
+    std::string sources;
+    for (int i = 0; i < mete::kCampi; ++i) {
+        if (i > 0) sources += ", ";
+        sources += values.contains(i)
+                       ? "?"
+                       : "COALESCE((SELECT " + FieldName(Table::MeteVandro, i) + " FROM Parametri), '')";
+    }
+    SQLite::Statement insert(database, "INSERT INTO MeteVandro (" + TripFields() + ") VALUES (" + sources + ")");
+    // The map goes through the fields in the order in which their question marks were written.
+    int parameter = 0;
+    for (const auto& [field, value] : values) BindText(insert, ++parameter, value);
+    insert.exec();
+}
+
+// The localities of the stages with that code, each one once.
+std::set<QString> PlacesOf(SQLite::Database& database, const QString& code) {
+    SQLite::Statement stages(database, "SELECT DISTINCT Localita FROM Itinerari WHERE CodiceMeta = ?");
+    BindText(stages, 1, code);
+    std::set<QString> places;
+    while (stages.executeStep()) places.insert(ColumnText(stages, 0));
+    return places;
+}
+
+// The trip with that code in a copy. The code may have gone to another trip since: it is the same one only when more
+// than half of the places that are left of it are among its stages there.
+std::optional<IndexWitness::Values> TripFromCopy(SQLite::Database& copy, const QString& code,
+                                                 const std::set<QString>& places) {
+    const std::set<QString> there = PlacesOf(copy, code);
+    const auto common =
+        std::count_if(places.begin(), places.end(), [&](const QString& place) { return there.contains(place); });
+    if (2 * common <= std::ssize(places)) return std::nullopt;
+    SQLite::Statement trip(copy, "SELECT " + TripFields() + " FROM MeteVandro WHERE CodiceMeta = ?");
+    BindText(trip, 1, code);
+    if (!trip.executeStep()) return std::nullopt;
+    IndexWitness::Values values;
+    for (int i = 0; i < mete::kCampi; ++i) values[i] = ColumnText(trip, i);
+    return values;
 }
 
 /// One repair under way, in a folder of its own within the data folder.
@@ -224,14 +253,15 @@
         RepairedTable repaired{table};
         const IndexWitness witness = WitnessOf(damaged, database, table);
         // A missing row that a copy supplies counts as fromCopy, otherwise as lost. For a lost
-        // trip, its name is kept by its code so that RebuildTrips can use it.
+        // trip, what the index knows is kept by its code so that RebuildTrips can use it.
         for (const auto& [id, values] : witness.missing) {
             const bool taken = TakeFromCopies(database, table, id, values);
             ++(taken ? repaired.fromCopy : repaired.lost);
             if (taken || table != Table::MeteVandro) continue;
             const auto code = values.find(mete::CodiceMeta);
-            const auto name = values.find(mete::Localita);
-            if (code != values.end() && name != values.end()) lostTrips_[code->second] = name->second;
+            if (code == values.end()) continue;
+            IndexWitness::Values& trip = lostTrips_[code->second];
+            for (const auto& [field, value] : values) trip[field] = value;
         }
         // A copy that agrees with the index settles a disagreeing value; otherwise both values are
         // recorded as a doubt.
@@ -256,25 +286,50 @@
                                   "(SELECT CodiceMeta FROM MeteVandro) ORDER BY 1");
         std::vector<QString> codes;
         while (orphans.executeStep()) codes.push_back(ColumnText(orphans, 0));
+        const QDate day = QFileInfo(path_).lastModified().date();
         for (const QString& code : codes) {
+            // The newest copy that has the same trip gives all its fields. Without one, code
+            // "A00007" becomes "RECUPERATA A00007", and the start day is the day the damaged file
+            // was last modified.
+            const std::set<QString> places = PlacesOf(database, code);
+            std::optional<IndexWitness::Values> copied;
+            AnyCopy([&](SQLite::Database& copy) {
+                copied = TripFromCopy(copy, code, places);
+                return copied.has_value();
+            });
+            IndexWitness::Values values = copied ? *copied : BareTrip(code, day);
+            values[mete::CodiceMeta] = code;
+            // What an index still knows is from the archive itself, and goes before either.
             const auto known = lostTrips_.find(code);
-            // Without a name known from an index, code "A00007" becomes "RECUPERATA A00007". The
-            // start day is the day the damaged file was last modified.
-            const QString name = known != lostTrips_.end() ? known->second : u"RECUPERATA %1"_s.arg(code);
-            InsertTrip(database, code, name, QFileInfo(path_).lastModified().date());
-            repair_.rebuilt += name;
-            ++repair_.tables.front().kept;
-        }
-    }
-
-    // The newest copy that has the row; older ones are opened when they are needed.
-    bool TakeFromCopies(SQLite::Database& database, Table table, std::int64_t id, const IndexWitness::Values& values) {
-        // Copies are opened one at a time only when the ones already open lack the row; they stay
-        // in opened_ for later rows.
+            if (known != lostTrips_.end()) {
+                for (const auto& [field, value] : known->second) values[field] = value;
+            }
+            InsertTrip(database, values);
+            repair_.rebuilt += values[mete::Localita];
+            RepairedTable& trips = repair_.tables.front();
+            ++trips.kept;
+            if (!copied) continue;
+            // Complete counted it as lost if an index knew it; a copy had it after all.
+            ++trips.fromCopy;
+            if (known != lostTrips_.end()) --trips.lost;
+        }
+    }
+
+    // Asks the copies, the newest one first, until one has what is looked for; false when none has.
+    template <typename Has>
+    bool AnyCopy(Has&& has) {
+        // Copies are opened one at a time only when the ones already open do not have it; they
+        // stay in opened_ for later questions.
         for (std::size_t i = 0;; ++i) {
             if (i == opened_.size() && !OpenNextCopy()) return false;
-            if (CompleteFromCopy(*opened_[i], database, table, id, values)) return true;
-        }
+            if (has(*opened_[i])) return true;
+        }
+    }
+
+    // From the newest copy that has the row.
+    bool TakeFromCopies(SQLite::Database& database, Table table, std::int64_t id, const IndexWitness::Values& values) {
+        return AnyCopy(
+            [&](SQLite::Database& copy) { return CompleteFromCopy(copy, database, table, id, values); });
     }
 
     // next_ moves past rejected copies too, so each copy is examined at most once per repair.
@@ -323,7 +378,7 @@
     QString path_;
     Repair repair_;
     std::vector<ArchiveCopy> copies_;
-    std::map<QString, QString> lostTrips_;                   // names that an index still knows, by the codes
+    std::map<QString, IndexWitness::Values> lostTrips_;      // what an index still knows of them, by the codes
     std::vector<std::unique_ptr<SQLite::Database>> opened_;  // of these, to take rows from
     std::size_t next_ = 0;                                   // the copy to be opened next
 };
